The help tests check many windows inside single loops, and the first window that fails a fatal check ends the whole loop. Later windows then go unchecked, so one broken Help button hides the state of the rest. Make every window with a Help button pass or fail as a test of its own, identifiable by window name in the test list. In the F1 test, a window that fails must not keep the others from being checked. The expected message must stay exactly as it is for all windows, and no existing check may be lost or loosened.

The button test builds an array of HelpCase entries and walks it in one for loop. For each entry it makes the form, shows it, clicks the button and checks the dialog. Two of the checks in that loop are fatal: ASSERT_NE on the button pointer and ASSERT_EQ on dialogs.Count(). A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The first window that fails therefore ends the loop, and every window after it in the array is never made.

The F1 test has the same shape. It collects the windows and then, for each one, asserts that the window is the active form, presses VK_F1 and asserts that exactly one dialog came. A failure in any window returns from the test body. It also skips the line that hides a window that was not shown before, although that does little harm today because the test is over at that point anyway.

Take a concrete case and suppose the Histograms button loses its handler. Under the present lines Phases passes, then Histograms reaches ASSERT_EQ with a count of 0 against 1, and the test returns. Sample, Scattering Factors, Phase Database and Preferences get no verdict, and the report shows one failed test with a trace of "Histograms". With the new lines, the case ending in /Histograms fails, and the other windows still run and report for themselves.

For the buttons, a value-parameterised test is the natural fit. The cases are already a table of a window name and a factory, and each case is independent: it makes its own form through a unique_ptr and installs its own TDialogResponder. I turn the array into a function, HelpCases, that returns a vector with the same entries, and hand it to testing::ValuesIn. A function also avoids building std::function objects at namespace scope during static initialisation.

I could instead keep the loop and weaken the ASSERTs to EXPECTs. That is wrong here, because Last() makes no sense when no dialog came, and clicking a null button would crash. The count has to stay fatal for the text check that follows it. What needs to shrink is the scope that the fatal check ends, not its strictness.

Parameterised names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the table holds names with spaces such as "Scattering Factors" and "Phase Database". HelpCaseName drops the spaces, so "Phase Database" gives PhaseDatabase and "Phases" stays Phases. The names still differ after that, which matters because duplicate parameter names are rejected at registration. The message check keeps using the Window string with its space intact.

A HelpCase contains a std::function, so by default GoogleTest would print the parameter as raw bytes in a failure report and in the test list. A small PrintTo overload writes the window's name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header to bring it in.

All three tests check the same pair of things: one dialog, and the sentence with the window's name in it. Once the fatal check needs a smaller function to return from, it makes sense to put that pair in one helper, ExpectNoHelp. Given "Fourier" it builds "No help is installed for the Fourier window.", which is character for character the literal that the Fourier test compares with now. I pass the responder by non-const reference because I have not confirmed that Count and Last are const members.

The F1 test cannot become parameterised as easily. Its windows come from Screen->Forms after the program has started and TStartUpWindows::MakeAll has run, whereas GoogleTest asks for the parameters when it registers the tests, before any of that. Writing out a fixed list of classes would lose the point of asking the screen for its windows. So the loop stays, and the fatal checks move into a static member of the fixture, PressHelpKey. A failed assertion there returns to the loop, which goes on to the next window.

Because the loop now continues after a failure, hiding the window matters. The hide line stays in the loop after the call to PressHelpKey, so a window that fails is hidden again if it was hidden before, and does not stay up over the next one. The responder is still created in the loop after Show and ProcessEvents, and it still lives until after the hide. A dialog raised while a window goes up is therefore not counted, just as now, and one raised while hiding still meets the responder. SCOPED_TRACE with the class name stays too, so a failure inside the helper still says which window it concerns.

The visible cost is the test names. The single HelpButtons case for the buttons is replaced by a set under Windows/HelpButtonTest, so a filter naming the old case would need updating; whether any build script has such a filter still has to be checked. Each button case may now also run alone in its process. It calls guitest::EnsureGui itself, and it makes and frees its own form as each loop pass did, so it probably depends on nothing an earlier window left behind.

What the tests pin down is unchanged: a button that exists, exactly one dialog per request, the exact sentence, and for F1 that the window is active before the key arrives. To confirm the isolation, one could break the expected name of a single entry locally and see that only that entry fails. For the F1 loop, a deliberate mismatch for one class should produce one traced failure while the remaining windows are still visited.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   std::function<std::unique_ptr<TForm>(TButton*&)> Make;
 };
 
+// Test reports show a case as its window's name.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.Window; }
+
+// The window's name as part of a test's name, which may hold no spaces.
+std::string HelpCaseName(const testing::TestParamInfo<HelpCase>& info) {
+  std::string name;
+  for (const char* p = info.param.Window; *p; ++p)
+    if (*p != ' ') name += *p;
+  return name;
+}
+
+// Exactly one message came, and it says that the window has no help. A
+// failed check ends this function only, not the test that calls it.
+void ExpectNoHelp(TDialogResponder& dialogs, const std::string& window) {
+  ASSERT_EQ(dialogs.Count(), 1u);
+  EXPECT_EQ(dialogs.Last().Text, "No help is installed for the " + window + " window.");
+}
+
 template <class F, class B>
 std::function<std::unique_ptr<TForm>(TButton*&)> Maker(B F::*button) {
   return [button](TButton*& help) {
@@ -39,9 +58,9 @@
   };
 }
 
-TEST(HelpButtons, EachSaysNoHelpIsInstalledInTheSameWords) {
-  guitest::EnsureGui();
-  const HelpCase cases[] = {
+// The windows with a Help button, by the names their messages give them.
+std::vector<HelpCase> HelpCases() {
+  return {
       {"Phases", Maker(&TPhaseForm::ButtonHelp)},
       {"Histograms", Maker(&THistogramForm::ButtonHelp)},
       {"Sample", Maker(&TFormSample::Button3)},
@@ -52,19 +71,24 @@
       {"Phase Database", Maker(&TPhDataForm::ButtonHelp)},
       {"Preferences", Maker(&TOptionsDlg::HelpBtn)},
   };
-  for (const HelpCase& c : cases) {
-    SCOPED_TRACE(c.Window);
-    TButton* help = nullptr;
-    std::unique_ptr<TForm> form = c.Make(help);
-    ASSERT_NE(help, nullptr);
-    form->Show();
-    TDialogResponder dialogs;
-    guitest::Click(help, 5, 5);
-    ASSERT_EQ(dialogs.Count(), 1u);
-    EXPECT_EQ(dialogs.Last().Text, std::string("No help is installed for the ") + c.Window + " window.");
-    form->Hide();
-  }
 }
+
+// One test for each window, so that each has a verdict of its own.
+class HelpButtonTest : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpButtonTest, SaysNoHelpIsInstalledInTheSameWords) {
+  guitest::EnsureGui();
+  TButton* help = nullptr;
+  std::unique_ptr<TForm> form = GetParam().Make(help);
+  ASSERT_NE(help, nullptr);
+  form->Show();
+  TDialogResponder dialogs;
+  guitest::Click(help, 5, 5);
+  ExpectNoHelp(dialogs, GetParam().Window);
+  form->Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpButtonTest, testing::ValuesIn(HelpCases()), HelpCaseName);
 
 // The Fourier map window's Help command (menu and F1) answers the same way.
 TEST(HelpButtons, TheFourierWindowsHelpCommandSaysSoToo) {
@@ -74,14 +98,23 @@
   EXPECT_EQ(form.Help1->ShortCut(), ShortCut(VK_F1, {}));
   TDialogResponder dialogs;
   form.Help1->Click();
-  ASSERT_EQ(dialogs.Count(), 1u);
-  EXPECT_EQ(dialogs.Last().Text, "No help is installed for the Fourier window.");
+  ExpectNoHelp(dialogs, "Fourier");
 }
 
 // F1, pressed in a window of the program that has no Help of its own (the
 // main window and every window of its start-up list), does what a Help
 // command does: it says, for that window, that no help is installed.
-class HelpKeyTest : public mainwindowtest::StartedProgramTest {};
+class HelpKeyTest : public mainwindowtest::StartedProgramTest {
+protected:
+  // Presses F1 in the shown window and checks the answer. A failed check
+  // returns to the caller, which goes on with the next window.
+  static void PressHelpKey(TCustomForm* w, TDialogResponder& dialogs) {
+    ASSERT_EQ(Screen->ActiveForm(), w);
+    TWinControl* target = w->ActiveControl() ? w->ActiveControl() : w;
+    guitest::Key(target, VK_F1);
+    ExpectNoHelp(dialogs, w->Caption());
+  }
+};
 
 TEST_F(HelpKeyTest, FOnePressedInAnyWindowSaysNoHelpIsInstalledForIt) {
   Start();
@@ -95,12 +128,8 @@
     const bool wasShown = w->Visible();
     w->Show();
     guitest::ProcessEvents();
-    ASSERT_EQ(Screen->ActiveForm(), w);
-    TWinControl* target = w->ActiveControl() ? w->ActiveControl() : w;
     TDialogResponder dialogs;
-    guitest::Key(target, VK_F1);
-    ASSERT_EQ(dialogs.Count(), 1u);
-    EXPECT_EQ(dialogs.Last().Text, "No help is installed for the " + w->Caption() + " window.");
+    PressHelpKey(w, dialogs);
     if (!wasShown) w->Hide();
   }
 }
